A script that arrives on an open descriptor, such as standard input, is always gathered whole before it is decoded, in a buffer that starts at one byte and doubles. The same script opened by path is decoded piece by piece when its encoding does not decode in place, so a big one costs far less memory. Give redirected files the same treatment, and unmarked text from a pipe too. The script text, the refusals with their lines and the reasons for read errors must stay as they are, and the input must still be consumed to its end.

There are two public ways in, and they treat the same bytes differently. `readscript(const wxString&)` reads a first piece, looks at its mark and at the locale, and sends anything that does not decode in place to `decodeinpieces`. `readscript(int fd)` calls `readtoend(fd, bytes, 0)` and hands everything to `decodewhole`. The comment on `decodeinpieces` says why pieces matter: a big UTF-16 or UTF-32 file, or one in a locale other than UTF-8, should not be held whole beside its text. Standard input gets none of that benefit.

The descriptor version also throws away what the system knows. It passes 0 as `expected`, so `readtoend` starts with a buffer of one byte and doubles it each time it fills. When the descriptor is a redirected regular file, `fstat` can tell the size, and the buffer could be right from the start.

Take a UTF-16 file of 3 MiB redirected to standard input. If each read gives all that is asked, the present loop makes 24 calls to `::read`, the first two for one byte each, and ends with a buffer of 4 MiB before any decoding starts. With the piecewise route, the buffer stays at 1 MiB and four reads suffice: three full pieces and the one that meets the end, provided that the decoder leaves nothing over between pieces.

I can't simply call `decodeinpieces` with any descriptor, because of its final check. When a marked script is refused, it seeks back to offset 0 and reads every byte again to find the first undecodable line. A pipe cannot seek. A redirected file can, but offset 0 may be wrong, because whoever opened it may have consumed some of it already. So I need to know whether the bytes can be read again, and from which position.

That leads to a small class, `Source`, around the descriptor. It records the starting offset only for a regular file, and computes the remaining size from that offset. `rereadable` tells the two kinds apart, and `rewind` returns to the recorded start rather than to 0. For a file opened by path the start is 0, so the refusal check covers the same bytes as now.

The choice between the routes moves into one function, `decodesource`, which both entry points use. UTF-8 or unmarked text in a UTF-8 locale is still decoded in place. Everything else goes in pieces, with one exception: a marked script from something that cannot be read again is still held whole. Its refusal line depends on a second look at all the bytes, so I keep `decodewhole` there. Unmarked text never reaches that second look, since it sits under `if (marked)`, so a pipe carrying it can go in pieces safely.

I considered counting undecodable lines while the pieces go by, which would free marked pipes as well. That would need a second implementation of the rules behind `undecodableline`, kept in step with it for every kind of line end. Copying a pipe to a temporary file would bring new failure modes. Neither is worth it for this case.

Pipes also give short reads, and the mark must not depend on how the writer splits its output. Suppose one write gives the byte FF and a later one gives FE 41 00. A single `::read` might see only FF and call the script unmarked. `Source::fill` keeps reading until the buffer is full or the input ends, so `readfirstpiece` sees all four bytes, recognises UTF-16 and, for a pipe, takes the whole route. The result is then the one that today's gathering gives.

Using `fill` inside `decodeinpieces` simplifies its loop too. A piece that comes back shorter than `piecesize` is the last one, so `end` follows from `pending < piecesize`. The decoder then gets full pieces from a pipe just as it does from a disk file. `fill` also remembers that it has met the end and does not ask again. That matters at a terminal, where another read after the end-of-input key would wait for the user to press it once more.

Stopping early is the other behaviour to protect. The piecewise loop breaks out at the first character that cannot be represented, whereas the descriptor version today always reads to the end. If it returned early, the program feeding the pipe could fail on its next write, and a redirected file would be left at a position in the middle. So the descriptor version calls `drain` afterwards, which reads and discards the rest. After a complete decode the end is already recorded and `drain` makes no read. A read error in the discarded part still makes the script unreadable, as it does now.

Errors need some care. Today `errno` is read straight after `readtoend` fails. On the new route, strings and the decoder are destroyed between the failing call and the message, so `Source` stores the error number when the call fails, and the reason is built from that. The descriptor version also resets the result first, because a failure while reading the bytes again can come after a problem has been set. An unreadable descriptor therefore still gives an empty script. The path version still hands every failure to `readscriptreference`, which does its own reporting.

A size of 0 means either an empty file or a size that the system does not tell. `readfirstpiece` uses a full piece of 1 MiB in both cases. That costs an empty file a larger buffer for a moment, but a regular file that reports 0 and still has content now shows its whole mark in the first piece instead of one byte. `decodeinpieces` takes the larger of the reported size and the first piece as its `size`, so unmarked text from a pipe does not start from 0.

`openregular` no longer needs its `size` output, because `Source` finds the size itself. `slurp` and `readtoend` follow, and `readtoend` keeps its doubling for input that turns out longer than expected. The checker calls the descriptor version with `STDIN_FILENO`, and its signature does not change, nor does that of the path version.

Tests should compare the descriptor version with the path version on the same bytes, once through a redirected file and once through a pipe. They should cover UTF-16 and UTF-32 longer than one piece, a character that straddles a piece boundary, and a mark split across two writes. A refused marked file should give the same line either way, including when the descriptor starts past offset 0, where the expected result is that of the remaining bytes alone. In a locale that is not UTF-8, an unrepresentable character early in a long unmarked pipe should be refused on its line, with the pipe read to its end.

@@ -106,34 +106,93 @@
 
 // A regular file opened for reading, or -1. Without O_NONBLOCK, opening a
 // pipe would wait for a writer.
-int openregular(const wxString& path, std::size_t& size)
+int openregular(const wxString& path)
 {
     const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        size = static_cast<std::size_t>(info.st_size);
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         return fd;
-    }
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
 
-// Reads on to the end of the file, after the bytes already in bytes; false
+// An open descriptor read from where it stands to its end. Only a regular
+// file can be read again; a pipe or a terminal gives its bytes once.
+class Source {
+public:
+    explicit Source(int fd) : fd_(fd)
+    {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        start_ = ::lseek(fd_, 0, SEEK_CUR);
+        if (start_ >= 0 && info.st_size > start_)
+            size_ = static_cast<std::size_t>(info.st_size - start_);
+    }
+    bool rereadable() const { return start_ >= 0; }
+    std::size_t size() const { return size_; }  // 0 when the system does not tell
+    int error() const { return error_; }        // of the last call that failed
+
+    // Fills bytes from used on; used stays short of its size only at the end
+    // of the source, which is met once: a terminal would wait for more.
+    // False on a read error.
+    bool fill(std::string& bytes, std::size_t& used)
+    {
+        while (!atend_ && used < bytes.size()) {
+            const ssize_t got = ::read(fd_, bytes.data() + used, bytes.size() - used);
+            if (got < 0) {
+                error_ = errno;
+                return false;
+            }
+            atend_ = got == 0;
+            used += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Goes back to where a rereadable source stood at first.
+    bool rewind()
+    {
+        atend_ = false;
+        if (::lseek(fd_, start_, SEEK_SET) == start_)
+            return true;
+        error_ = errno;
+        return false;
+    }
+
+    // Reads what is left and discards it; false on a read error.
+    bool drain()
+    {
+        std::string rest(1 << 16, '\0');
+        while (!atend_) {
+            std::size_t used = 0;
+            if (!fill(rest, used))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    off_t start_ = -1;
+    std::size_t size_ = 0;
+    int error_ = 0;
+    bool atend_ = false;
+};
+
+// Reads on to the end of the source, after the bytes already in bytes; false
 // on a read error.
-bool readtoend(int fd, std::string& bytes, std::size_t expected)
+bool readtoend(Source& source, std::string& bytes)
 {
     std::size_t used = bytes.size();
-    bytes.resize(std::max(expected + 1, used + 1));
+    bytes.resize(std::max(source.size(), used) + 1);
     for (;;) {
-        if (used == bytes.size())
-            bytes.resize(2 * bytes.size());
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0)
+        if (!source.fill(bytes, used))
             return false;
-        if (got == 0)
+        if (used < bytes.size())
             break;
-        used += static_cast<std::size_t>(got);
+        bytes.resize(2 * bytes.size());
     }
     bytes.resize(used);
     return true;
@@ -143,20 +202,32 @@
 // reading then meets and reports itself.
 bool slurp(const wxString& path, std::string& bytes)
 {
-    std::size_t size = 0;
-    const Descriptor fd(openregular(path, size));
+    const Descriptor fd(openregular(path));
+    Source source(fd.get());
     bytes.clear();
-    return fd.get() >= 0 && readtoend(fd.get(), bytes, size);
+    return fd.get() >= 0 && readtoend(source, bytes);
 }
 
 // Bytes read at a time where the file is decoded as it is read.
 constexpr std::size_t piecesize = 1 << 20;
 
+// Reads the first piece, or all of a shorter source; false on a read error.
+bool readfirstpiece(Source& source, std::string& piece)
+{
+    piece.assign(source.size() > 0 ? std::min(source.size() + 1, piecesize) : piecesize, '\0');
+    std::size_t used = 0;
+    const bool read = source.fill(piece, used);
+    piece.resize(used);
+    return read;
+}
+
 // Decodes the file a piece at a time, so that a big file that does not
 // decode in place (UTF-16, UTF-32, a locale other than UTF-8) is never held
-// whole beside its text. The first piece is already in piece.
-bool decodeinpieces(int fd, std::string& piece, std::size_t size, ScriptFile& result)
-{
+// whole beside its text. The first piece is already in piece. A source that
+// starts with a mark must be rereadable.
+bool decodeinpieces(Source& source, std::string& piece, ScriptFile& result)
+{
+    const std::size_t size = std::max(source.size(), piece.size());
     const Encoding mark = markedencoding(piece.data(), piece.size());
     const bool marked = mark != Encoding::unmarked;
     // Plain text in UTF-32 gives a quarter as many bytes of text, in UTF-16 half.
@@ -166,13 +237,9 @@
     std::size_t pending = piece.size();
     piece.resize(piecesize);  // once: the bytes a piece leaves over move to its front
     for (bool end = false; !end;) {
-        if (pending < piecesize) {
-            const ssize_t got = ::read(fd, piece.data() + pending, piecesize - pending);
-            if (got < 0)
-                return false;
-            end = got == 0;
-            pending += static_cast<std::size_t>(got);
-        }
+        if (!source.fill(piece, pending))
+            return false;
+        end = pending < piecesize;
         const std::size_t took = decoder.feed(piece.data(), pending, end);
         std::memmove(piece.data(), piece.data() + took, pending - took);
         pending -= took;
@@ -199,7 +266,7 @@
     // that counting the file's own line ends gives.
     if (marked) {
         std::string bytes;
-        if (::lseek(fd, 0, SEEK_SET) != 0 || !readtoend(fd, bytes, size))
+        if (!source.rewind() || !readtoend(source, bytes))
             return false;
         if (const std::uint32_t line = undecodableline(bytes.data(), bytes.size())) {
             result.problem = ScriptFile::Problem::undecodable;
@@ -231,6 +298,25 @@
 {
     const Encoding mark = markedencoding(bytes.data(), bytes.size());
     return mark != Encoding::unmarked && mark != Encoding::utf8;
+}
+
+// Decodes the whole source; false on a read error. UTF-8 in a UTF-8 locale,
+// the common case, is decoded in place, and other text in pieces. Marked text
+// that cannot be read again is held whole, because a refusal needs a second
+// look at all its bytes.
+bool decodesource(Source& source, ScriptFile& result)
+{
+    std::string bytes;
+    if (!readfirstpiece(source, bytes))
+        return false;
+    const bool inplace = isutf8locale() && !startswithwidemark(bytes);
+    const bool holdwhole = !source.rereadable() && startswithbom(bytes.data(), bytes.size());
+    if (!inplace && !holdwhole)
+        return decodeinpieces(source, bytes, result);
+    if (!readtoend(source, bytes))
+        return false;
+    decodewhole(std::move(bytes), result);
+    return true;
 }
 
 // The file has read without error once already.
@@ -262,37 +348,25 @@
     // Whatever cannot be read to its end (a missing file, a directory, a
     // device, a read error) is left to the reference, which reports it as
     // the toolkit does.
-    std::size_t size = 0;
-    const Descriptor fd(openregular(path, size));
+    const Descriptor fd(openregular(path));
+    Source source(fd.get());
     ScriptFile result;
-    std::string bytes(std::min(size + 1, piecesize), '\0');
-    const ssize_t got = fd.get() < 0 ? -1 : ::read(fd.get(), bytes.data(), bytes.size());
-    if (got < 0)
+    if (fd.get() < 0 || !decodesource(source, result))
         return readscriptreference(path);
-    bytes.resize(static_cast<std::size_t>(got));
-
-    // UTF-8 in a UTF-8 locale, the common case, is decoded in place.
-    if (!isutf8locale() || startswithwidemark(bytes)) {
-        if (!decodeinpieces(fd.get(), bytes, size, result))
-            return readscriptreference(path);
-        return result;
-    }
-    if (!readtoend(fd.get(), bytes, size))
-        return readscriptreference(path);
-    decodewhole(std::move(bytes), result);
     return result;
 }
 
 ScriptFile readscript(int fd)
 {
+    Source source(fd);
     ScriptFile result;
-    std::string bytes;
-    if (!readtoend(fd, bytes, 0)) {
+    // Decoding stops at a refusal, but whoever writes to a pipe still expects
+    // all of it to be read.
+    if (!decodesource(source, result) || !source.drain()) {
+        result = ScriptFile();
         result.problem = ScriptFile::Problem::unreadable;
-        result.reason = wxSysErrorMsgStr(static_cast<unsigned long>(errno));
-        return result;
-    }
-    decodewhole(std::move(bytes), result);
+        result.reason = wxSysErrorMsgStr(static_cast<unsigned long>(source.error()));
+    }
     return result;
 }
 
